Reading a 32-bit integer from a property value should follow one rule for reals, currency values and decimals: drop the fraction, then accept the result if it fits 32 bits, signed or unsigned. Today a real such as -2147483648.5 is refused although its whole part fits. A TYPE_CY or TYPE_DECIMAL value goes straight to the host's integer conversion, so its fraction and its range are handled differently from those of the same number held as a real. The same number must give the same integer whichever of these types holds it. Reading reals must not change.

PROPVAL_bLitEntier has two paths. When bEstNumerique accepts the type, bLitNumerique reads the value into a double, and that double is checked and cast. Any other type is copied, and the copy is converted to TYPE_I4 by nConvertit. TYPE_CY and TYPE_DECIMAL are explicitly taken out of bEstNumerique, so they follow the second path together with texts and everything else, although they are numbers just as a TYPE_R8 is.

The first fault is in the numeric path. The range test compares the double as it was read, fraction included, with -2147483648.0 and 4294967295.0. The cast that truncates comes only afterwards. The contract of this reader says that reals are truncated, so the question should be whether the whole part fits. As written, a real that lies less than one unit outside either limit is refused, although the truncated number is one that the function accepts.

Take a TYPE_R8 value of -2147483648.5. Under the present lines, d < -2147483648.0 is true, so the function returns false and PROPVAL_nLitEntier gives its default. With the truncation done first, the value becomes -2147483648.0, passes the comparison and is stored as -2147483648. At the other end, 4294967295.5 is refused today, while 4294967295.0 is accepted and stored as -1. After the change both are stored as -1.

The second fault is that currency and decimal values do not get this rule at all. A TYPE_DECIMAL of 3000000000 is handed to nConvertit with TYPE_I4 as the target, and a signed 32-bit integer cannot hold that number. The host probably refuses it, and the reader then returns false. The same number as a TYPE_R8 is stored as -1294967296, because the numeric path deliberately keeps the unsigned bit pattern. The answer therefore depends on how the host happens to hold the number.

The fraction has the same problem. For a TYPE_DECIMAL of 2.75, the present code leaves the choice between 2 and 3 to the host's conversion, and nothing in this function settles it. A TYPE_R8 of 2.75 always gives 2 here, because the cast truncates. I want the decimal to give 2 as well, by the same statement and not by relying on the host to agree.

The simplest change would be to admit the two types in bEstNumerique. That is wrong, because bLitNumerique would send them to nGetEntier, which yields only an int, so the fraction and anything beyond 32 bits could not come through. It would also change PROPVAL_bLitReel, which uses the same predicate. The exclusion has to stay, and I only give the pair a name, bEstMontant, so that both predicates rest on one definition.

The route to a double already exists in PROPVAL_bLitReel: copy the value, convert the copy to TYPE_R8, check that the type really is TYPE_R8, and read it. I move those steps into a helper, bConvertitEnReel, and call it from both readers. The steps, their order and the conversion options of 0 and 0 stay the same, so PROPVAL_bLitReel answers as it does today. The conversion still works on a local copy, so the caller's value keeps its type.

The check and the cast go into a second helper, bTronqueEnEntier. It rejects NaN and the infinities first, applies std::trunc, and then compares the result with the limits. The isfinite test must stay in front, since NaN passes both comparisons and casting it is undefined. The order of truncation and comparison is the actual fix. The limits themselves do not move: 4294967296.0 is still refused, and so is -2147483649.0.

I considered trying the integer conversion first for decimals and turning to the real only when it fails. That would rescue 3000000000, but 2.75 would still depend on the host. It would also give one type two different rules depending on the size of the number. Going through the real first gives a single rule, so the real has to come first for these two types.

If the host cannot give a currency or decimal value as a real, the function does not give up. It falls through to the TYPE_I4 conversion, as it does now, so a value that can only be read that way is still read. Once the real is obtained, however, bTronqueEnEntier has the final word: a decimal of 5000000000 is refused without a second attempt. Otherwise an out-of-range number could come back through another conversion with a different meaning.

Going through a double costs some precision for decimals with very many digits. A decimal within a tiny distance below 3 may become exactly 3.0 and then be read as 3. Within the range accepted here, a double holds every integer exactly and leaves plenty of room for ordinary fractions, so this concerns only values with far more digits than a property probably carries. I accept it, because the alternative is to leave the truncation to the host.

Texts and the other non-numeric types keep the direct conversion to TYPE_I4. They are not numbers held in another format, and how a text or a date becomes an integer is a question for the host. Sending them through a real could make some of them readable that are refused today, which nobody needs for this problem. Plain integers and booleans have no fraction, so truncating before the comparison changes nothing for them.

Callers will see the difference only for the cases described. CEtatExeProprietes uses the result as a number of labels, computing std::max(0, n - 1) when the read succeeds. A decimal of 2.75 therefore now gives 1 there, as the real does. A decimal of 3000000000 gives 0, where a refused read leaves the earlier number in place. That is again what the same number as a TYPE_R8 already does, so the two types finally agree.

Tests should pin down the limits on both sides: -2147483648.5 and 4294967295.5 accepted, -2147483649.0 and 4294967296.0 refused, NaN and the infinities refused. For TYPE_CY and TYPE_DECIMAL, 2.75 should give 2, -2.75 should give -2, and 3000000000 should give -1294967296, each compared with the TYPE_R8 result. A test should also check that the source value still has its own type after the read. These need the host's conversion to TYPE_R8, or a substitute that provides it.

@@ -1,7 +1,9 @@
 /*
  * Moves numbers, texts, bytes and object pointers between plain C++ variables and CAny values. The
  * number readers take one of two paths: plain numeric types are read directly through a double,
- * and the rest are converted on a local copy so that the caller's value keeps its type. Object
+ * and the rest are converted on a local copy so that the caller's value keeps its type. An integer
+ * taken from a real, a TYPE_CY or a TYPE_DECIMAL value follows one rule: the fraction is dropped
+ * first, and the 32-bit range is checked on the whole part that remains. Object
  * pointers go through one pair of helpers that store and return an untyped pointer, so a setter
  * and its reader must agree on the base class behind it. No state is kept between calls.
  */
@@ -19,9 +21,18 @@
 
 namespace {
 
+// What the integer reader accepts: the whole numbers that fit 32 bits, signed or unsigned.
+constexpr double ENTIER_REEL_MIN = -2147483648.0;
+constexpr double ENTIER_REEL_MAX_SIGNE = 2147483647.0;
+constexpr double ENTIER_REEL_MAX = 4294967295.0;
+
+// The numbers that are neither plain integers nor plain reals. They can have a fraction and can
+// exceed 32 bits, so nGetEntier does not suit them.
+bool bEstMontant(int nType) { return nType == TYPE_CY || nType == TYPE_DECIMAL; }
+
 // Relies on the order of the type constants. TYPE_CY and TYPE_DECIMAL are taken out of the range,
 // so their values go through the conversion on a copy.
-bool bEstNumerique(int nType) { return nType >= TYPE_BOOL && nType <= TYPE_I4_ALIAS && nType != TYPE_CY && nType != TYPE_DECIMAL; }
+bool bEstNumerique(int nType) { return nType >= TYPE_BOOL && nType <= TYPE_I4_ALIAS && !bEstMontant(nType); }
 
 bool bLitNumerique(const CAny& cl, double& d) {
   const int nType = cl.nGetType();
@@ -42,28 +53,48 @@
   return true;
 }
 
+// The value as the host converts it to a real. The conversion changes a value in place, so it is
+// made on a copy.
+bool bConvertitEnReel(const CAny& cl, double& d) {
+  CAny clCopie(cl);
+  if (VALEUR_bEchec(clCopie.nConvertit(TYPE_R8, 0, 0)) || clCopie.nGetType() != TYPE_R8) return false;
+  return !VALEUR_bEchec(clCopie.nGetReel(&d));
+}
+
+// The whole part of a real as a 32-bit integer; false, the output untouched, when it does not fit.
+bool bTronqueEnEntier(double d, int32_t& nSortie) {
+  // NaN would pass both range comparisons, so isfinite must reject it before the casts below,
+  // which are undefined for it.
+  if (!std::isfinite(d)) return false;
+  // The fraction goes before the comparisons: -2147483648.5 is cut to -2147483648, which fits.
+  const double dEntier = std::trunc(d);
+  if (dEntier < ENTIER_REEL_MIN || dEntier > ENTIER_REEL_MAX) return false;
+  // Values above the signed maximum keep their unsigned bit pattern: 3000000000.0 is stored as
+  // -1294967296. A direct cast to int32_t would be undefined there.
+  nSortie = dEntier > ENTIER_REEL_MAX_SIGNE ? static_cast<int32_t>(static_cast<uint32_t>(dEntier))
+                                            : static_cast<int32_t>(dEntier);
+  return true;
+}
+
 }  // namespace
 
 bool PROPVAL_bLitReel(CAny* pclValeur, double& dSortie) {
   if (pclValeur == nullptr || pclValeur->bEstNull()) return false;
   if (bEstNumerique(pclValeur->nGetType())) return bLitNumerique(*pclValeur, dSortie);
-  CAny clCopie(*pclValeur);
-  if (VALEUR_bEchec(clCopie.nConvertit(TYPE_R8, 0, 0)) || clCopie.nGetType() != TYPE_R8) return false;
-  return !VALEUR_bEchec(clCopie.nGetReel(&dSortie));
+  return bConvertitEnReel(*pclValeur, dSortie);
 }
 
 bool PROPVAL_bLitEntier(CAny* pclValeur, int32_t& nSortie) {
   if (pclValeur == nullptr || pclValeur->bEstNull()) return false;
-  if (bEstNumerique(pclValeur->nGetType())) {
-    double d = 0.0;
-    // NaN would pass both range comparisons, so isfinite must reject it before the casts below,
-    // which are undefined for it.
-    if (!bLitNumerique(*pclValeur, d) || !std::isfinite(d) || d < -2147483648.0 || d > 4294967295.0) return false;
-    // Values above the signed maximum keep their unsigned bit pattern: 3000000000.0 is stored as
-    // -1294967296. A direct cast to int32_t would be undefined there.
-    nSortie = d > 2147483647.0 ? static_cast<int32_t>(static_cast<uint32_t>(d)) : static_cast<int32_t>(d);
-    return true;
-  }
+  const int nTypeSource = pclValeur->nGetType();
+  double d = 0.0;
+  if (bEstNumerique(nTypeSource)) return bLitNumerique(*pclValeur, d) && bTronqueEnEntier(d, nSortie);
+  // A direct conversion to TYPE_I4 would leave the fraction and the range to the host. Through a
+  // real, these values give the same integer as the same number held in a TYPE_R8 value. Once the
+  // real is had, a number out of range is refused without trying the conversion below.
+  if (bEstMontant(nTypeSource) && bConvertitEnReel(*pclValeur, d)) return bTronqueEnEntier(d, nSortie);
+  // The other types, and an amount that the host does not give as a real: its own conversion to an
+  // integer decides.
   CAny clCopie(*pclValeur);
   if (VALEUR_bEchec(clCopie.nConvertit(TYPE_I4, 0, 0))) return false;
   const int nType = clCopie.nGetType();
